The stream decoders answer Incomplete for input that is already beyond saving. A name address with a forbidden byte near its start is reported as Incomplete until the whole announced name has arrived. A tunnel frame with an unknown type, or with a length that is certain to be too large, is Incomplete until its full head is there. A peer that sends such bytes and then pauses leaves the reader waiting for data that cannot help. The decoders should report Bad as soon as the received bytes settle it. Valid input, whole or partial, must decode as it does today.

The comment at the top of the file gives the contract: Incomplete asks for another call with more bytes, and Bad means that more bytes cannot help. Two places break it by returning Incomplete when the received bytes already rule out success. One is the name branch of readAddress, the other is decodeFrameHead. In both, a size check for a complete item stands in front of the checks on its content.

In readAddress the order is length byte, then a wait for the complete name, then the loop that refuses spaces, control characters and both slashes. Take the bytes 01 BB 02 0A 61 20: port 443, type 2, a name of ten bytes, then "a" and a space. The present lines return Incomplete, because only two of the ten name bytes are there, and they keep doing so until the other eight arrive. The space is never going to become acceptable, so the new lines return Bad for the same six bytes.

In decodeFrameHead nothing is looked at until seven bytes are present. The type is at offset 4, so 00 00 00 01 09 already shows type 9, which is outside 1 to 5. Today that input is Incomplete, and with the new lines it is Bad. The length is more subtle because it spans two bytes. The high byte alone gives the smallest length the frame can announce, so 00 00 00 01 02 41 means at least 16640 bytes, which exceeds the 16384 of kMaxFramePayload. That can be refused at the sixth byte.

The boundary needs care. A high byte of 40 gives exactly 16384 when the low byte is 00, and that is allowed, so six bytes ending in 40 must remain Incomplete. Only the seventh byte decides: 40 00 is a legal length and 40 01 is Bad. The comparison on the high byte is therefore strictly greater than, and the existing check on the full length has to stay behind it. The assignment to length also stays after all seven bytes are known, so that output never holds a half-read value.

For the name I move the byte rules into a small helper, wireNameAllowed, that judges a range of the buffer. readAddress calls it with the end of the name or the end of the buffer, whichever comes first, and waits for the rest only afterwards. I could keep the loop over host and copy a partial name into it first, but then an Incomplete result would leave a truncated name in the caller's string. Reading through wireByte also gives unsigned values, so bytes above 0x7F still pass without the separate cast.

I keep the decoders stateless instead of remembering how much of a name has been checked. A retry scans the arrived part again, but a one-byte length caps that at 255 bytes, so the repeated work is small. Remembering progress would need an extra parameter and would break the rule that a retry simply starts again at the same offset.

Callers should need no adjustment. share_portal.cpp skips a datagram whenever readAddress gives anything but Done, and the look-ahead in share_mux.cpp stops on anything but Done, so neither distinguishes the two results there. Where a caller does treat Bad as the end of a connection, it now reaches that point earlier, for input that would have ended the same way once the remaining bytes came. The comments at the top of the file and above decodeFrameHead should state the new timing, since the latter still speaks of judging from all seven bytes.

A test should pin both sides of each limit. For names, a forbidden byte in a partial name gives Bad, while a clean partial name, including one with bytes above 0x7F, gives Incomplete. For frames, an unknown type gives Bad at five bytes and a valid type gives Incomplete. At six bytes a high length byte of 41 gives Bad and 40 gives Incomplete, and a seventh byte of 01 after 40 gives Bad. A complete frame of 16384 bytes must still be Done, and a valid request head one byte short must still be Incomplete.

@@ -2,10 +2,11 @@
  * Encodes and decodes the byte layouts that the two ends of a share exchange: VLESS request and
  * response heads, and tunnel frames with their Open and Credit payloads. Integers of several bytes
  * are big-endian throughout. The stream decoders read a buffer without consuming it: Incomplete
- * asks for another call with more bytes, Bad means that more bytes cannot help, and Done reports
- * how far the item reaches. They keep no state, so a retry starts again at the same offset, and
- * outputs may be partly written when the result is not Done. decodeOpen and decodeCredit instead
- * take a finished payload and accept or refuse it whole.
+ * asks for another call with more bytes, Bad means that more bytes cannot help and is given as
+ * soon as the bytes at hand show it, and Done reports how far the item reaches. They keep no state,
+ * so a retry starts again at the same offset, and outputs may be partly written when the result is
+ * not Done. decodeOpen and decodeCredit instead take a finished payload and accept or refuse it
+ * whole.
  */
 #include "tools/share/share_wire.h"
 
@@ -32,6 +33,16 @@
 
 void wireAppendU32(QByteArray& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xff));
+}
+
+// Judges the name bytes from `from` up to, but not including, `to`, so the part of a name that has
+// arrived can be checked before the rest. The bytes are unsigned here, so those above 0x7F pass.
+bool wireNameAllowed(const QByteArray& in, qsizetype from, qsizetype to) {
+  for (qsizetype at = from; at < to; ++at) {
+    const uint8_t c = wireByte(in, at);
+    if (c <= ' ' || c == '/' || c == '\\') return false;
+  }
+  return true;
 }
 
 int wireHex(char c) {
@@ -114,14 +125,12 @@
     const qsizetype length = wireByte(in, at);
     // Waiting cannot make an empty name valid, hence Bad and not Incomplete.
     if (length == 0) return Decoded::Bad;
-    if (in.size() < at + 1 + length) return Decoded::Incomplete;
+    const qsizetype nameEnd = at + 1 + length;
+    // A forbidden byte settles the matter even while the rest of the name is still on its way.
+    if (!wireNameAllowed(in, at + 1, std::min<qsizetype>(in.size(), nameEnd))) return Decoded::Bad;
+    if (in.size() < nameEnd) return Decoded::Incomplete;
     *host = in.mid(at + 1, length).toStdString();
-    for (char c : *host) {
-      // Without the cast, bytes above 0x7F would be negative where char is signed and be refused
-      // along with spaces and control characters.
-      if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return Decoded::Bad;
-    }
-    at += 1 + length;
+    at = nameEnd;
   } else {
     return Decoded::Bad;
   }
@@ -204,17 +213,22 @@
   return out;
 }
 
-// Type and length are judged from the seven head bytes alone, so an oversized frame is refused
-// before its payload is awaited. `stream` and `type` are set only on Done, `length` possibly
-// earlier.
+// Type and length are judged as their bytes arrive: an unknown type is refused at the fifth byte,
+// an oversized length at the sixth or seventh, before the payload is awaited. `stream` and `type`
+// are set only on Done, `length` possibly earlier.
 Decoded decodeFrameHead(const QByteArray& in, qsizetype offset, uint32_t* stream, FrameType* type,
                         qsizetype* length) {
-  if (in.size() - offset < kFrameHead) return Decoded::Incomplete;
+  const qsizetype available = in.size() - offset;
+  if (available < 5) return Decoded::Incomplete;
   const uint8_t kind = wireByte(in, offset + 4);
   if (kind < 1 || kind > 5) return Decoded::Bad;
+  if (available < 6) return Decoded::Incomplete;
+  // The high byte alone gives the smallest length the frame can announce.
+  if ((qsizetype(wireByte(in, offset + 5)) << 8) > kMaxFramePayload) return Decoded::Bad;
+  if (available < kFrameHead) return Decoded::Incomplete;
   *length = wireU16(in, offset + 5);
   if (*length > kMaxFramePayload) return Decoded::Bad;
-  if (in.size() - offset < kFrameHead + *length) return Decoded::Incomplete;
+  if (available < kFrameHead + *length) return Decoded::Incomplete;
   *stream = uint32_t(wireByte(in, offset)) << 24 | uint32_t(wireByte(in, offset + 1)) << 16 |
             uint32_t(wireByte(in, offset + 2)) << 8 | wireByte(in, offset + 3);
   *type = FrameType(kind);
